The command table rests on rules that live in comments alone. Its entries are meant to be sorted by name, and `send_debug_report`, `withdraw_report` and `analytics_consent` dereference the engine on the assumption that their entry lists `engine`. An entry that breaks either rule still compiles, and a forgotten `engine` ends in a null pointer when the page calls the command. A repeated command name, or an argument key repeated within one entry, passes just as quietly. Make the build refuse a table with any of these four mistakes, with a message naming the broken rule. What `command_table()` returns must stay the same.

The table is the contract between the page and the program, and today its rules are prose. The comment above `make_table` says that entries are sorted by name, and that a mismatch between an entry and its body compiles and only fails when the command is called. The comment in `send_debug_report` goes further: a body whose entry leaves out `engine` would get a null pointer. The author knew the hazards, but nothing in these lines enforces the rules.

The cause is the form of the table. `make_table` returns a `std::vector<CommandSpec>` from one braced list, and each `CommandSpec` holds a `std::vector<ArgSpec>` and a `std::function`. A table of that type cannot be kept as a compile-time constant, so there is nothing for a `static_assert` to examine. The data itself is constant, though: names, enumerators, string literals, sizes and function addresses.

I therefore put a constant form in front of the public one. A `CommandRow` has the same fields in the same order as `CommandSpec`, but its argument list is a small fixed-capacity `RowArgs` and its body is a `RowBody` holding function pointers. The rows become a `static constexpr` array, the rules become assertions over that array, and a loop then turns each row into a `CommandSpec`. Because the field order matches, the entries keep their present spelling.

The obvious alternative is to keep the vector and check it when it is first built, panicking on a broken rule. That is less code, but it moves the discovery to the first call of `command_table()`, which means a running program or a test that happens to reach it. Every fact needed is known to the compiler, so I prefer that a bad table never becomes a binary.

The engine rule needs more than a scan, because a plain `Result<std::string>(CommandArgs const&)` says nothing about what it dereferences. I give the three bodies written here a second signature that takes `Engine&` first. `RowBody` accepts either signature and remembers which one it got, so `engine_listed` can require an `ArgKind::Engine` argument exactly where the body declares the need. The dereference then happens in a single place, in the wrapper that `command_body` returns, and the three functions receive a reference.

Take `withdraw_debug_report`, whose entry lists `{ engine, text("id") }`. Suppose somebody shortens that to `{ text("id") }`. Under the present lines this compiles, and `*args.engine()` then dereferences a null pointer, as the comment in `send_debug_report` warns. Under the new lines `needs_engine()` is true for that row, the search for an engine argument looks at one `Text` argument and finds nothing, `engine_listed` is false, and the build stops with the message about a body that takes the engine.

For the order, suppose the first two entries are swapped, so that `app_version` stands before `ack_landing`. Today that compiles without a word. With the new check, `std::adjacent_find` looks for a neighbouring pair in which the first name is greater than or equal to the second. It stops at the first pair, because "app_version" is greater than "ack_landing", so the result is not `rows.end()` and `names_ascend` is false.

Using greater-or-equal rather than greater makes the same pass catch repeated names, since two equal names either stand next to each other or have an out-of-order pair between them. A repeated name matters because the dispatcher goes through `command_table()` entry by entry, so one of the two entries would probably never be reached. Argument keys need their own check, because their order carries meaning and they must not be sorted. `keys_differ` compares each key with the earlier ones of the same row. Decoded values are held in a map by key, so two arguments under one key could not both be kept.

`RowArgs` needs a capacity. I choose five, which is what the longest entry, `begin_oauth`, uses. A sixth argument does not get silently cut off: the constructor would index past the end of the `std::array` during constant evaluation, which the compiler must reject. The cost is that whoever writes such an entry has to raise the number, and the comment on the class says so. The class has no default constructor, so an empty `{}` argument list goes through the initializer-list constructor and gives a count of zero.

Commands whose work is not built yet have to remain expressible, since `command_not_built_text` exists for them. A default-constructed `RowBody` holds two null pointers. `command_body` then returns the null plain pointer as a `CommandBody`, and a `std::function` built from a null function pointer is empty, which is the state the refusal relies on. I mention the `{}` spelling in the comment there, because a bare `nullptr` would be ambiguous between the two signatures.

The rest should be invisible to callers. The loop copies name, run mode, arguments in order, limit, body and answer form, so `command_table()` still hands out a span of `CommandSpec` with the same contents, still built once. A call to one of the three local commands goes through one more small lambda, and the engine reference still comes from the `CommandArgs` of that call, so its lifetime is unchanged. The refusal texts are untouched: `TRY` still passes the send's and the withdrawal's errors on, and `analytics_consent` still uses `full_text()`.

There is a limit to what I claim. Bodies declared in other headers keep the plain signature, so the compiler still cannot tell whether they use the engine, or whether their keys and kinds match their entry. Changing that means changing those headers, which is a larger step. I keep the warning about keys and kinds in the comment and say there which bodies the engine check covers, so that nobody trusts it too far.

Two details of the new code deserve care. The parameter of the three bodies is called `live_engine`, because `engine` is already the namespace-level `ArgSpec` and shadowing it would confuse a reader. The lambdas `text` and `boolean` become `constexpr` variables, which states plainly that they take part in a constant initializer.

The assertions are their own test for the table as it stands, since the file only compiles when they hold. The runtime tests that loop over `command_table()` should continue to pass as they are, and they guard the conversion from rows. If I were to pin one more thing down, it would be that `get_last_clip` still answers as `AnswerForm::Bytes` and that every entry has a callable body, because those are the fields a careless conversion loop would most easily lose.

@@ -14,6 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace velmarin {
 
 namespace {
@@ -31,53 +37,139 @@
 constexpr ArgSpec engine { "engine", ArgKind::Engine };
 constexpr ArgSpec app { "app", ArgKind::AppHandle };
 
+// The arguments of one row, held in place so that the rows can be compile-time constants. An
+// entry with more arguments than fit does not compile; raise the capacity for it.
+class RowArgs {
+public:
+    constexpr RowArgs(std::initializer_list<ArgSpec> given)
+    {
+        for (auto const& spec : given)
+            m_specs[m_count++] = spec;
+    }
+    constexpr ArgSpec const* begin() const { return m_specs.data(); }
+    constexpr ArgSpec const* end() const { return m_specs.data() + m_count; }
+
+private:
+    std::array<ArgSpec, 5> m_specs {};
+    std::size_t m_count { 0 };
+};
+
+// The body of one row. A body that takes the engine as a parameter says so by its type, which lets
+// `engine_listed` check its entry. `{}` stands for a command whose work is not built.
+class RowBody {
+public:
+    using Plain = Result<std::string> (*)(CommandArgs const&);
+    using WithEngine = Result<std::string> (*)(Engine&, CommandArgs const&);
+
+    constexpr RowBody() = default;
+    constexpr RowBody(Plain body)
+        : m_plain(body)
+    {
+    }
+    constexpr RowBody(WithEngine body)
+        : m_with_engine(body)
+    {
+    }
+
+    constexpr bool needs_engine() const { return m_with_engine != nullptr; }
+
+    CommandBody command_body() const
+    {
+        // Dereferencing without a check relies on the entry listing `engine`, which the build
+        // checks: decoding then refuses the call when no engine is registered.
+        if (m_with_engine)
+            return [body = m_with_engine](CommandArgs const& args) { return body(*args.engine(), args); };
+        return m_plain;
+    }
+
+private:
+    Plain m_plain { nullptr };
+    WithEngine m_with_engine { nullptr };
+};
+
+// A `CommandSpec` as a compile-time constant, with the same fields in the same order.
+struct CommandRow {
+    std::string_view name;
+    CommandRun runs;
+    RowArgs args;
+    std::size_t max_args_bytes;
+    RowBody body;
+    AnswerForm answers { AnswerForm::Json };
+};
+
 // Resolves with the report as sent; refuses with the send's word unchanged.
-Result<std::string> send_debug_report(CommandArgs const& args)
-{
-    // Dereferencing without a check relies on the table entry listing `engine`: decoding then
-    // refuses the call when no engine is registered. A body whose entry leaves it out would get a
-    // null pointer here.
-    auto const sent = TRY(send_diag_report(*args.engine()));
+Result<std::string> send_debug_report(Engine& live_engine, CommandArgs const&)
+{
+    auto const sent = TRY(send_diag_report(live_engine));
     return sent_diag_report_json(sent);
 }
 
 // Resolves with null; refuses with "other" (a bad id, nothing sent) or the request's code.
-Result<std::string> withdraw_report(CommandArgs const& args)
-{
-    TRY(withdraw_debug_report(*args.engine(), args.text("id")));
+Result<std::string> withdraw_report(Engine& live_engine, CommandArgs const& args)
+{
+    TRY(withdraw_debug_report(live_engine, args.text("id")));
     // The answer is JSON text, so "no value" has to be the word null; an empty string would not
     // parse.
     return std::string("null");
 }
 
 // Resolves with null; refuses with the failure's message and all of its causes.
-Result<std::string> analytics_consent(CommandArgs const& args)
+Result<std::string> analytics_consent(Engine& live_engine, CommandArgs const& args)
 {
     // Not passed on with `TRY`, because the refusal is taken from the error's text: a new error is
     // made whose text already includes the causes.
-    auto const stored = set_analytics_consent(*args.engine(), args.boolean("enabled"));
+    auto const stored = set_analytics_consent(live_engine, args.boolean("enabled"));
     if (!stored)
         return fail(stored.error().full_text());
     return std::string("null");
 }
 
+// Whether the names are sorted and none is there twice.
+constexpr bool names_ascend(std::span<CommandRow const> rows)
+{
+    return std::adjacent_find(rows.begin(), rows.end(), [](CommandRow const& a, CommandRow const& b) { return a.name >= b.name; }) == rows.end();
+}
+
+// Whether no row lists an argument key twice; decoded values are kept by key.
+constexpr bool keys_differ(std::span<CommandRow const> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](CommandRow const& row) {
+        for (auto const* spec = row.args.begin(); spec != row.args.end(); ++spec) {
+            if (std::any_of(row.args.begin(), spec, [&](ArgSpec const& earlier) { return earlier.key == spec->key; }))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Whether every row lists the engine when its body takes it as a parameter.
+constexpr bool engine_listed(std::span<CommandRow const> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](CommandRow const& row) {
+        return !row.body.needs_engine()
+            || std::any_of(row.args.begin(), row.args.end(), [](ArgSpec const& spec) { return spec.kind == ArgKind::Engine; });
+    });
+}
+
 // Each entry gives name, run mode, arguments, size limit and body by position, in the field order
-// of `CommandSpec`. The keys and kinds listed must match what the body asks of `CommandArgs`, as a
-// mismatch compiles and only fails when the command is called. Entries are sorted by name.
+// of `CommandRow`. The build refuses entries that are not sorted by name, repeated names, repeated
+// keys within an entry, and a missing `engine` where the body has an `Engine&` parameter. The keys
+// and kinds a body asks of `CommandArgs` are not checked: a mismatch there compiles and only fails
+// when the command is called.
 std::vector<CommandSpec> make_table()
 {
     using enum CommandRun;
     // The key is kept as a view, so it must be a string literal or something else that lives as
     // long as the table.
-    auto text = [](std::string_view key) { return ArgSpec { key, ArgKind::Text }; };
-    auto boolean = [](std::string_view key) { return ArgSpec { key, ArgKind::Boolean }; };
+    constexpr auto text = [](std::string_view key) { return ArgSpec { key, ArgKind::Text }; };
+    constexpr auto boolean = [](std::string_view key) { return ArgSpec { key, ArgKind::Boolean }; };
     // Arguments decode in the order listed, which settles the refusal when several are bad. `Main`
     // entries occupy the main thread until they return, so work that waits belongs in `Task`:
     // `capture_now` answers once the capture has finished, while `retake_capture` only starts a
     // job and can stay on `Main`. One clip's base64 text of at most 89,478,488 characters leaves
     // 521,512 bytes of `one_clip_args` for the name and the JSON around it. Only `get_last_clip`
     // sets the answer form; the others keep the default `Json`.
-    return {
+    static constexpr CommandRow rows[] = {
         { "ack_landing", Main, { engine }, small_args, commands::ack_landing },
         { "app_version", Main, {}, small_args, commands::app_version },
         { "arm_late_now", Main, { engine }, small_args, commands::arm_late_now },
@@ -126,6 +218,15 @@
         { "web_session_code", Task, { engine }, small_args, commands::web_session_code },
         { "withdraw_debug_report", Task, { engine, text("id") }, small_args, withdraw_report },
     };
+    static_assert(names_ascend(rows), "the commands must be sorted by name, each name once");
+    static_assert(keys_differ(rows), "a command lists an argument key twice");
+    static_assert(engine_listed(rows), "a command whose body takes the engine must list `engine`");
+
+    std::vector<CommandSpec> table;
+    table.reserve(std::size(rows));
+    for (auto const& row : rows)
+        table.push_back({ row.name, row.runs, std::vector<ArgSpec>(row.args.begin(), row.args.end()), row.max_args_bytes, row.body.command_body(), row.answers });
+    return table;
 }
 
 }
@@ -139,7 +240,8 @@
     return table;
 }
 
-// Meant for an entry with an empty `body`; calling an empty `std::function` would throw
+// Meant for an entry with an empty `body`, written `{}` in its row; calling an empty
+// `std::function` would throw
 // `std::bad_function_call` instead of giving the page a refusal it can show.
 std::string command_not_built_text(std::string_view command)
 {
